Particle emission goes wrong when an update is long compared with the emission cycle. A looping system whose cycle is shorter than the update gives out a single burst and lets the others trail in over later updates. A system that does not loop keeps emitting at its rate past the end of its duration. Whatever comes due during an update also appears as one fresh clump, however long ago it was due. Bursts, totals and the age and place of new particles should follow elapsed time, so that effects look alike at different frame rates.

The emission part of Update treats the whole frame as one lump. It adds dt to cycleTime, adds rate * dt to emitDebt, emits the whole part of that debt, and only then asks whether cycleTime has reached duration. If it has, a looping system subtracts duration once and emits one burst, while the other kind clears emitting. This works when dt is small next to duration and goes wrong when it is not.

Take a looping system with duration 0.1, burst 5 and rate 0, and an update of 0.25 s straight after Play. Today cycleTime becomes 0.25, one subtraction leaves 0.15, and one burst of 5 comes out although two cycle ends have passed. The second burst waits for the next update, whatever its length. If every update were longer than the cycle, cycleTime would keep growing and the bursts would never catch up.

The second fault is in the system that does not loop. With duration 0.1, rate 100 and the same 0.25 s update, the debt reaches 25 and 25 particles are emitted, although the cycle only has room for 10. The check against duration comes after the emission, so it stops later updates but not the excess in this one. The clock allows frames of up to 0.25 s, so a hitch can produce these numbers. At ordinary frame lengths the same error exists but is a fraction of one frame.

The third fault is the clump. Everything due in the frame goes out through Emit after the ageing loop has run, so it all starts at age 0. A steady stream therefore turns into groups whose size depends on the frame length. Merely adding the missing bursts would make this worse, because two bursts meant to be 0.1 s apart would leave together and stay in step for life.

For looping systems I count the cycle ends instead of testing for one. The quotient of cycleTime and the cycle length, cut to an integer, is the number of bursts due, and that many lengths are subtracted together. In the first example the quotient is 2.5, so two bursts come out and cycleTime keeps about 0.05. With a single cycle end the result matches the present subtraction, so 1.01 with duration 1 still starts the next cycle at about 0.01.

The rate needs no splitting for a looping system, since it applies right across a cycle end. Its debt keeps growing by rate * dt as it does now. For the other kind I limit the time to what is left of the cycle, held between 0 and dt. In the second example that is 0.1 s, the debt is 10, and 10 particles come out before emitting is cleared.

Cutting the last frame short brings a rounding hazard. Today the overshoot usually hides small float errors, but with the time limited exactly, a debt that should be 10 can come out a hair under it and lose the last particle, with no later update to make it up. I therefore allow a thousandth of a particle, and only in the update that ends such a system. Applying the allowance everywhere would sometimes move a particle one frame earlier in ordinary running, which nobody needs.

To undo the clump, each new particle is carried forward by the time since it came due. The debt already holds that information: with a debt of 1.12 at rate 10, the one particle came due 0.012 s before the end. In the second example the first particle was due 0.24 s before the end of the update and the tenth 0.15 s before it, because 0.15 s of the frame lies beyond the cycle. The two bursts of the first example get about 0.05 s and 0.15 s.

An alternative is to cut a long frame into small substeps and run the present body for each. That would also change how live particles integrate gravity, since velocity is updated before position and the result depends on step length. It would cost more for each live particle too. Carrying only the new ones forward leaves the movement of the existing ones as it is, and sharing one small step function between both keeps the rules for age, gravity and position identical.

The order of random draws matters in this file, so the rate's particles still come before any burst. They go through Emit one at a time, which should draw the same numbers as one call with the full count. Among several bursts I emit the most recent first. When maxParticles cuts the number short, the places then go to the bursts with the most life left. The loop over the rate's particles also stops once the system is full, so a very high rate does not spin through calls that do nothing.

A new particle may be carried past its lifetime, for example with a lifetime of 0.05 and 0.15 s to catch up. I leave it for the next update to remove. A very short effect therefore still counts as live for one frame, as it does today, although it is drawn with its end size and colour. The clamp in DrawWorld already keeps the share of life at 1 there, and it deserves a remark because that case now arises routinely.

Dividing by the cycle length makes a zero duration dangerous. Load already holds the value to at least 0.001, but duration is a public member that code can set directly. I give that limit a name and apply it in Update as well. The time to catch up is likewise held between 0 and dt, so a duration or rate changed in the middle of a run cannot throw a particle further than one frame's movement.

Some things stay as they are. Particles from Play and from direct calls to Emit get no extra age, because the carrying forward happens only in Update; the game code that calls Emit with burst and the unit test that calls Emit(5) keep their results. New particles probably still start from where the object stands at the time of the call, so a fast-moving emitter does not spread them along its path. That would need the previous position, which is a separate matter.

A test should run both examples with one 0.25 s update and a lifetime of several seconds. The looping system should hold 15 particles, counting the 5 from Play, where it holds 10 today. The other should hold 10 where it holds 25 today, and no more after a further update. A third case could run the second system in frames of 1/60 s and expect 10 again, which pins the rounding allowance. A drawn check with a fixed direction and speed could confirm that a stream's particles are spaced out.

@@ -1,6 +1,8 @@
 /*
  * Emits, moves and draws short-lived particles. Update ages and moves the live ones, removes the
- * expired and then emits what has come due, while DrawWorld derives size and colour from age.
+ * expired and then emits what has come due, carrying each new particle forward by the time since
+ * it was due, so that long frames emit what short ones would. DrawWorld derives size and colour
+ * from age.
  * Play, Stop and Clear change the run state in state_, kept apart from the settings that Load
  * reads. Random draws come from one sequence in a fixed order, so adding or reordering a draw in
  * Emit changes the particles that follow.
@@ -17,6 +19,11 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// Shortest emission cycle in seconds; Update divides by the cycle's length.
+constexpr float kMinDuration = 0.001f;
+// Share of a particle that the last update of a cycle may be short of a whole one. Sums of frame
+// times carry rounding, and 9.99999 particles due at the end of a cycle are meant to be 10.
+constexpr float kDebtSlack = 0.001f;
 
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -39,6 +46,15 @@
     }
 }
 
+// Ages and moves one particle by dt seconds. A template because the particle type is private to
+// the system.
+template <class P>
+void Advance(P& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
 // SplitMix64: small, fast, and good enough for effects.
 std::uint64_t Mix(std::uint64_t& state) {
     // The state steps by an odd constant and wraps round, so it passes through all 2^64 values
@@ -53,7 +69,7 @@
 void ParticleSystem::Load(const ContentReader& reader) {
     playOnAwake = reader.GetBool("playOnAwake", playOnAwake);
     loop = reader.GetBool("loop", loop);
-    duration = std::max(reader.GetFloat("duration", duration), 0.001f);
+    duration = std::max(reader.GetFloat("duration", duration), kMinDuration);
     rate = std::max(reader.GetFloat("rate", rate), 0.0f);
     burst = std::max(reader.GetInt("burst", burst), 0);
     maxParticles = std::max(reader.GetInt("maxParticles", maxParticles), 0);
@@ -165,32 +181,53 @@
     const float dt = Time::deltaTime();
     if (dt <= 0.0f) return;
     auto& ps = state_.particles;
-    for (Particle& p : ps) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : ps) Advance(p, gravity, dt);
     // Expired particles go before new ones are emitted, so their places under maxParticles can be
     // filled in the same update.
     ps.erase(std::remove_if(ps.begin(), ps.end(), [](const Particle& p) { return p.age >= p.lifetime; }), ps.end());
 
     if (state_.emitting) {
+        // Code may set duration directly, so the limit that Load applies is applied here too.
+        const float cycle = std::max(duration, kMinDuration);
+        // The part of this update in which the rate applies. A looping system emits all the way
+        // through; any other stops at the end of its cycle: with duration 0.1, a first update of
+        // 0.25 s emits for 0.1 s.
+        const float active = loop ? dt : std::clamp(cycle - state_.cycleTime, 0.0f, dt);
         state_.cycleTime += dt;
+        const bool ending = !loop && state_.cycleTime >= cycle;
+
+        // Emits particles that came due `late` seconds before the end of this update and carries
+        // them forward by that time. One that has outlived its lifetime on the way stays until the
+        // next update, so even the shortest effect is live for a frame.
+        const auto emitLate = [&](int count, float late) {
+            const float step = std::clamp(late, 0.0f, dt);
+            const std::size_t first = ps.size();
+            Emit(count);
+            for (std::size_t i = first; i < ps.size(); ++i) Advance(ps[i], gravity, step);
+        };
+
         // The fraction left over is carried on, or low rates would never emit: rate 10 at 0.016 s
         // adds 0.16 per update, so the seventh reaches 1.12, emits one and keeps 0.12.
-        state_.emitDebt += rate * dt;
-        const int due = static_cast<int>(state_.emitDebt);
+        state_.emitDebt += rate * active;
+        const float debt = state_.emitDebt;
+        const int due = static_cast<int>(debt + (ending ? kDebtSlack : 0.0f));
         state_.emitDebt -= static_cast<float>(due);
-        Emit(due);
-        if (state_.cycleTime >= duration) {
-            if (loop) {
-                // Subtracting rather than zeroing keeps the overshoot, so cycles do not drift:
-                // 1.01 with duration 1 starts the next at 0.01.
-                state_.cycleTime -= duration;
-                Emit(burst);
-            } else {
-                state_.emitting = false;
-            }
+        // The debt also tells when each particle came due: at 1.12 with rate 10 the first was due
+        // 0.012 s before the end of the active part.
+        for (int i = 1; i <= due && static_cast<int>(ps.size()) < maxParticles; ++i)
+            emitLate(1, (dt - active) + (debt - static_cast<float>(i)) / rate);
+
+        if (ending) {
+            state_.emitting = false;
+        } else if (state_.cycleTime >= cycle) {
+            // A long update can pass several cycle ends, and each has its burst: 0.25 with
+            // duration 0.1 has passed two. Subtracting rather than zeroing keeps the overshoot,
+            // so cycles do not drift: 1.01 with duration 1 starts the next at 0.01.
+            const int passed = static_cast<int>(state_.cycleTime / cycle);
+            state_.cycleTime = std::max(state_.cycleTime - static_cast<float>(passed) * cycle, 0.0f);
+            // The latest burst goes first, so that under maxParticles the places go to the
+            // particles with the most life left.
+            for (int i = 0; i < passed; ++i) emitLate(burst, state_.cycleTime + static_cast<float>(i) * cycle);
         }
     }
     // A system that does not loop counts as playing until its last particle dies, which is why
@@ -208,7 +245,8 @@
     const float mirror = t.localScale().x < 0.0f ? -1.0f : 1.0f;
     for (const Particle& p : state_.particles) {
         // Share of life used up: age 0.5 of lifetime 2 gives 0.25, so a size going from 0.1 to 0.5
-        // is now 0.2.
+        // is now 0.2. A particle emitted late in a long update can be past its lifetime already,
+        // and is then drawn as at its end.
         const float k = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         const float size = startSize + (endSize - startSize) * k;
         const Color c = Lerp(startColor, endColor, k);
